The window benchmark reports how much slower the window's open is than the core's decode plus grids, but the program exits with 0 however large that ratio is. A script therefore cannot notice a slowdown. Add an optional `--max_open_ratio=R` argument that makes the run exit with 1 when the ratio exceeds R for any measured size. Runs without it should behave as they do today.

`RunWindowBenchmarks` runs the benchmarks, calls `PrintRatios` and returns 0. The only other status it gives is 1, for arguments that `ReportUnrecognizedArguments` rejects. The open ratio is the figure this benchmark exists to report, yet it reaches only the console, so a script would have to parse that text to act on it. If the core opens a plan in 20 ms and the window takes 50 ms, the ratio is 2.5 and the status is 0. A window open of 500 ms also gives 0.

The limit belongs on the ratio and not on milliseconds, because both times come from the same run and a slower machine should affect both. `m_best` already holds the figures by benchmark name, so a const member of `WindowRatios` can look up the two opens for each entry of `kSizes` and return the highest quotient. I could have `PrintRatios` return that number instead, but that would mix a verdict into a function whose job is output. I also leave the limit without a default, since a suitable value depends on the build and only the person running the check can choose it. With the times above, `--max_open_ratio=2` gives 1 and `--max_open_ratio=3` gives 0. A ratio equal to the limit passes.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise end the run with 1. Doing this after `benchmark::Initialize` leaves the library's own flags to the library. For the number I prefer `QByteArray::toDouble` to `strtod`: on Unix the application object normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. Zero, negative values, `nan` and text that is not a number are refused with a message before any benchmark runs, because a mistyped limit should not quietly switch the check off.

A benchmark filter can leave a size without one of its two figures, and that size is then skipped. If no size has both, the highest ratio is 0, and I treat that as a failure when a limit was given, since a check that measured nothing should not pass. If only some sizes are missing, the check covers the remaining ones, because a missing figure does not say whether the size was filtered out or failed to load. The failing status must not return early either: the shared `Bench` still has to be reset and `benchmark::Shutdown` called, so the result is kept in a variable until the end.

A check should pin down the status for a limit far above and one far below the measured ratio, for a filter that selects only `BM_CoreOpen`, and for a malformed value. A run without the argument should still end with 0 and print no extra line. The comment at the top should describe the argument, because the library's own help text will probably not list it.

@@ -2,7 +2,9 @@
 // offscreen with its real views: File > Open until the window is painted, a
 // header-click sort, a filter choice and Remove Filter, each including the
 // repaint. The baseline of the same run is the core's decode plus both grids
-// without a window; the window's open is reported as a ratio to it.
+// without a window; the window's open is reported as a ratio to it. With
+// --max_open_ratio=R the program exits with 1 when that ratio is above R at
+// any measured size, or when no size gave a ratio.
 
 #include <QAction>
 #include <QApplication>
@@ -269,21 +271,67 @@
         }
     }
 
+    // The highest ratio of the window's open to the core's among the sizes that have both figures;
+    // 0 when none has.
+    double HighestOpenRatio() const {
+        double highest = 0;
+        for (int containers : kSizes) {
+            const std::string size = "/" + std::to_string(containers) + "/real_time";
+            const auto core = m_best.find("BM_CoreOpen" + size);
+            const auto open = m_best.find("BM_WindowOpen" + size);
+            if (core == m_best.end() || open == m_best.end()) continue;
+            const double ratio = open->second / core->second;
+            if (ratio > highest) highest = ratio;
+        }
+        return highest;
+    }
+
   private:
     std::map<std::string, double> m_best;
 };
 
+// Takes --max_open_ratio=R out of the arguments and sets limit to R; without it limit stays as it
+// was. False when R is not a number above 0.
+bool TakeMaxOpenRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_open_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads "2.5" the same way in every locale, which strtod does not.
+        bool isNumber = false;
+        limit = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 int RunWindowBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit
+    if (!TakeMaxOpenRatio(argc, argv, limit)) {
+        std::cerr << "--max_open_ratio needs a number above 0\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     WindowRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
+    int status = 0;
+    const double ratio = reporter.HighestOpenRatio();
+    if (limit > 0 && (ratio == 0 || ratio > limit)) {
+        std::cerr << "--max_open_ratio=" << limit << " not met: highest open ratio " << ratio
+                  << " (0: none measured)\n";
+        status = 1;
+    }
     // The Bench and its MainWindow are destroyed here, before the QApplication in main goes out of
     // scope.
     SharedSlot().reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace
